MeshAssets::build() and MeshAssets::load() are harder to follow than the work they do. In build(), the decision about which side of a triangle is the front sits inside the flattening loop, with nested conditions and repeated corner indexing. In load(), finding and reading the material library interrupts the sequence from file to mesh, and its type is a long one spelled out again. Please simplify both so that each concern reads on its own. This is a pure cleanup: vertices, winding, normals, colours and error behaviour must stay exactly as they are for callers.

The loop in build() does two jobs for each triangle. It first settles the order of the corners and the flat normal, and then it turns the corners into vertices. The first job takes up most of the loop body before the tint is looked up, so someone who wants to know how a vertex is made has to read through the winding rules first. Nothing is computed wrongly here; the need is purely one of structure.

The winding part works on an array c of three corner pointers and a mutable local n. It calls faceNormal() on the three positions, checks that all three normal indices are at least 0, sums the file normals and compares that sum with n through a dot product. If the dot product is negative, it swaps c[1] and c[2] and negates n. The order and the normal are therefore one result, but today they are two loose locals that only the nesting ties together.

load() has a similar detour. Between parsing the OBJ text and calling build(), it declares an empty colour vector, tests whether materialLibrary is set, forms the path beside the OBJ file, and fills the vector only if the name contains no ".." and the file exists. These are three conditions on two levels, and every failing one has the same outcome, namely no colours. The vector type std::vector<std::pair<std::string, glm::vec4>> is also written out both here and in the signature of build().

I move the winding decision into a file-local function, orientFace(), which returns a small struct with the three corner pointers and the matching normal. build() then unpacks that result into corners and n, and goes straight on to the tint and the vertices. Because the order and the normal come back together, the loop can no longer use one without the other being settled.

Inside orientFace() I bind the three pointers to a, b and c by reference, which removes the repeated c[0], c[1] and c[2] indexing. The test for file normals becomes an early return when any of the three indices is below 0. That is the exact negation of the present condition, so a face with normals on only one or two corners still keeps its winding from the file. The comparison with the dot product stays strictly less than zero, so a sum perpendicular to the face, or one that cancels out to zero, still leaves the face alone.

An alternative is to reorder the corners first and call faceNormal() again on the new order, which would make the negation unnecessary. I don't want that, because it relies on faceNormal() giving the exact negative for swapped arguments, and for a degenerate triangle that would still have to be checked. Negating the normal already computed keeps the arithmetic as it is today.

I also considered copying the corners into the struct instead of pointing at them. Copies would work, but the loop body already goes through a pointer named corner, so pointers leave the vertex code as it stands. They point into the triangle that the loop refers to by const reference, so they remain valid for the whole iteration, and swapping them changes nothing in the ObjFile. Each corner also keeps its own uv index when it moves.

For the library I add readMaterialColours(), which takes the parsed OBJ and the path of its file. It returns an empty list when no library is named or when the name contains "..", and again when the file does not exist; otherwise it returns what parseMtlColours() makes of the text. The path is formed slightly later than before, but joining two paths has no effect on the outcome. A library that exists but cannot be read still makes readFile() throw its ResourceError, and the exception still leaves load() before the mesh is stored.

A file-local alias, MaterialColours, covers the long type. The definition of build() can use it for its parameter because an alias names the same type, so the definition still matches the declaration in the header, and a caller that passes a braced list of names and colours is unaffected. The public interface needs no change, and neither does any other file.

As an example, take a triangle with positions (0,0,0), (1,0,0) and (0,1,0), where every corner carries the file normal (0,0,-1). With the front clockwise in the left-handed frame, faceNormal() gives (0,0,1). The summed file normal is (0,0,-3), so the dot product is -3. The present code swaps the last two corners and yields the order first, third, second with a normal facing -z. orientFace() takes the same branch and returns the same order and normal. If one of those corners has normal index -1, both versions keep the order first, second, third and the normal (0,0,1).

For load(), suppose the OBJ names "paint.mtl" and no such file lies beside it. Today the colour vector stays empty and build() receives an empty list, so every material keeps its white tint. With readMaterialColours() the existence check returns an empty list, and build() receives the same argument. If the file is there, its text goes through readFile() and parseMtlColours() exactly once in either version.

The existing tests already build a bare triangle without normals and a mesh with named material colours, and both should pass unchanged. What a test should pin down for this cleanup is the reversed face: the vertex order after the swap, the negated normal, and each uv travelling with its own position. A face with a normal on only some of its corners is worth checking too, because that is the condition I invert. For load(), an OBJ that names an absent library should still produce a mesh.

@@ -26,10 +26,38 @@
     return table;
 }
 
+// Colours by material name, as parseMtlColours() gives them.
+using MaterialColours = std::vector<std::pair<std::string, glm::vec4>>;
+
 glm::u8vec4 toBytes(glm::vec4 c) {
     const glm::vec4 clamped = glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f));
     // Rounds instead of truncating: 0.5 gives 127.5 and is stored as 128.
     return glm::u8vec4(glm::round(clamped * 255.0f));
+}
+
+// A triangle's corners in front-facing order, and the flat normal that matches this order.
+// The corners point into the triangle they were taken from.
+struct OrientedFace {
+    const ObjFile::Corner* corners[3];
+    glm::vec3 normal;
+};
+
+OrientedFace orientFace(const ObjFile& obj, const ObjFile::Triangle& t) {
+    OrientedFace face{{&t.corners[0], &t.corners[1], &t.corners[2]}, glm::vec3(0.0f)};
+    auto& [a, b, c] = face.corners;
+    face.normal = faceNormal(obj.positions[a->position], obj.positions[b->position], obj.positions[c->position]);
+    // All three corners need a normal; otherwise the winding in the file stands.
+    if (a->normal < 0 || b->normal < 0 || c->normal < 0) return face;
+
+    // The file's normals say where the front is; a face wound the other way is turned round.
+    const glm::vec3 fileNormal = obj.normals[a->normal] + obj.normals[b->normal] + obj.normals[c->normal];
+    if (glm::dot(fileNormal, face.normal) < 0.0f) {
+        // Only the pointers are swapped, so each corner keeps its own uv, and the negated
+        // normal matches the new order.
+        std::swap(b, c);
+        face.normal = -face.normal;
+    }
+    return face;
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -40,10 +68,20 @@
     return s.str();
 }
 
+// The colours of the material library that an OBJ file names, read from beside that file.
+// A missing library gives no colours, which leaves the faces white; the mesh itself is still usable.
+MaterialColours readMaterialColours(const ObjFile& obj, const std::filesystem::path& objPath) {
+    const std::string& library = obj.materialLibrary;
+    if (library.empty() || library.find("..") != std::string::npos) return {};
+    const auto mtl = objPath.parent_path() / library;
+    if (!std::filesystem::exists(mtl)) return {};
+    return parseMtlColours(readFile(mtl));
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshAssets::build(const ObjFile& obj, const std::string& name,
-                                        const std::vector<std::pair<std::string, glm::vec4>>& materialColours) {
+                                        const MaterialColours& materialColours) {
     // Runs parallel to materialNames, so a triangle's material index finds its tint directly.
     // Names without a colour stay white, and the last of several equal names wins.
     std::vector<glm::vec4> faceTint(obj.materialNames.size(), glm::vec4(1.0f));
@@ -56,23 +94,9 @@
     mesh->vertices.reserve(obj.triangles.size() * 3);
     mesh->indices.reserve(obj.triangles.size() * 3);
     for (const auto& t : obj.triangles) {
-        const ObjFile::Corner* c[3] = {&t.corners[0], &t.corners[1], &t.corners[2]};
-        glm::vec3 n = faceNormal(obj.positions[c[0]->position], obj.positions[c[1]->position],
-                                 obj.positions[c[2]->position]);
-        // All three corners need a normal; otherwise the winding in the file stands.
-        if (c[0]->normal >= 0 && c[1]->normal >= 0 && c[2]->normal >= 0) {
-            const glm::vec3 fileNormal =
-                obj.normals[c[0]->normal] + obj.normals[c[1]->normal] + obj.normals[c[2]->normal];
-            // The file's normals say where the front is; a face wound the other way is turned round.
-            if (glm::dot(fileNormal, n) < 0.0f) {
-                // Only the local pointers are swapped, so each corner keeps its own uv, and the
-                // negated normal matches the new order.
-                std::swap(c[1], c[2]);
-                n = -n;
-            }
-        }
+        const auto [corners, n] = orientFace(obj, t);
         const glm::vec4 tint = t.material >= 0 ? faceTint[static_cast<size_t>(t.material)] : glm::vec4(1.0f);
-        for (const auto* corner : c) {
+        for (const auto* corner : corners) {
             Vertex v;
             v.position = obj.positions[corner->position];
             v.normal = n;  // flat: one normal per face is the low-poly look
@@ -95,14 +119,7 @@
     if (auto it = cache().find(resourcePath); it != cache().end()) return it->second;
     const auto file = Resources::requireFile(resourcePath, {".obj"});
     const ObjFile obj = ObjFile::parse(readFile(file), file.filename().string());
-    std::vector<std::pair<std::string, glm::vec4>> colours;
-    if (!obj.materialLibrary.empty()) {
-        const auto mtl = file.parent_path() / obj.materialLibrary;
-        // A missing material library leaves the faces white; the mesh itself is still usable.
-        if (obj.materialLibrary.find("..") == std::string::npos && std::filesystem::exists(mtl))
-            colours = parseMtlColours(readFile(mtl));
-    }
-    MeshPtr mesh = build(obj, std::string(resourcePath), colours);
+    MeshPtr mesh = build(obj, std::string(resourcePath), readMaterialColours(obj, file));
     // Stored only after everything succeeded: a load that throws leaves no entry, and the next
     // call tries again.
     cache()[std::string(resourcePath)] = mesh;
